The scale benchmark works out its lost figure by subtracting totals, so a row that arrives twice hides one that never arrives, and the run still reports lost=0. Hold the sampled rows against the acknowledged rows one by one, and the DCH-only rows group by group. Rows that arrive beyond what was acknowledged should have figures of their own, extra and dch_extra, on the result line, and they should fail the run just as lost rows do. Name the affected group on stderr, and say there why a table's sample failed. The checking must not count towards the measured rates.

This benchmark exists to show two things: how fast rows travel, and that no acknowledged row disappears. The second claim is weaker than it looks. `send` returns one number, the rows acknowledged over all groups, and both runs subtract what arrived from that number. The subtraction says how many more rows went in than came out, which is not the same as how many rows are missing.

Take the default of 2000 rows for each of 64 groups, with all 128000 acknowledged. Suppose g5r17 never reaches its table and g9r40 is stored twice. In the present lines `sampled` comes to 128000, `*lost` is 0, and the run passes. With each row held against its own acknowledgement, g5r17 counts as one lost row and the second g9r40 as one extra row. The line then says lost=1 extra=1 and the exit status is 1.

The data needed for a better check is already there. `send` gives each row a NAME value made from its group and row number, so every row of a run has a unique name. What is missing is a record of which names were acknowledged. I therefore have `send` return a table with one byte per row, indexed by group and row number, in place of the atomic counter. The inner loop gives each group to exactly one provider thread, so two threads never write the same group's vector and no lock is needed.

On the receiving side, the sample hands back raw rows together with their columns. The framework's `formatRow` turns a row into tab-separated values, and I can look for the name among them. That is better than computing byte offsets here, because the benchmark then needs no knowledge of the row layout. It does depend on `SampleResult::columns` being filled by a successful sample. The struct pairs the columns with the rows for this purpose, so that is probably the case, but the first run should confirm it.

I match the whole name and not just its prefix. `rowNumber` reads the digits after the prefix, checks that the number lies below `rows`, rebuilds the name with `rowName` and compares the two. A value such as "g5r" or "g5r017" is therefore not mistaken for a row. The sender uses the same `rowName`, so the two sides cannot drift apart.

The warm-up rows need separate treatment. They share the tables with the counted rows, and today they are taken off by subtracting `before[g]`. A warm-up row that reaches the cache after `before[g]` is read is counted as a sampled row and can cover a loss. Under the new check a row whose value is the warm-up name is recognised and skipped, whenever it arrived. `before[g]` is still used to decide when to stop waiting, where a count is good enough. A row in a table that is neither a warm-up row nor one of that group's rows counts as extra, because it does not belong there.

For the DCH-only run I stay with counts, but one per group. Its consumers receive whole DCH messages, and picking the name out of them would mean decoding the protocol inside the consumer loop, which is the very loop being timed. A count per group still stops a surplus in one group from covering a shortage in another. It also replaces the one counter that all 64 consumers increment, so it adds no contention.

Both kinds of comparison go through one small `Account` with `lost` and `extra`. Acknowledged minus arrived goes to `lost` when it is positive, and the reverse goes to `extra`. For a single row the acknowledged side is 0 or 1, so a row that arrives although its provider got no good status is extra as well. Today such a row pushes the lost figure below zero, and a figure other than 0 already makes the exit status 1. Failing on `extra` therefore keeps that strictness and gives the case a readable name.

The waits before the measurement ends have the same flaw as the subtraction. The whole-path wait ends once the sum over all groups reaches `sent`, so a surplus in one group can end it while another group is still filling. I make both waits look at each group against its own acknowledged count. The counts per group are computed once, after the provider threads have joined. The predicate runs every 200 microseconds and should not scan 128000 bytes each time.

The rates must not pay for the new work. Formatting and parsing every row is far more expensive than reading `rows.size()`, and doing it inside the sampling loop would lower the path rate for reasons unrelated to the agent. So the loop only collects the 64 results. The elapsed time is taken directly after the last sample returns, and the check runs once the data-arrival threads have been joined. The cost is that all the samples are in memory together, which at the default size is 128000 short rows plus the warm-up rows.

Both rates now use the acknowledged rows that arrived, the acknowledged total less the lost rows, as their numerator. In a clean run that equals what the present code divides by the elapsed time. When there are extra rows, they no longer raise the rate. If nothing arrives the rate is 0, and `main` already treats that as a failure.

The sampling loop also ignores the statuses of `open` and `sample`. If a table's sample fails and returns no rows while `before[g]` is 1, the present line adds -1 to `sampled`, so 2001 rows appear lost from a group that was sent 2000, and nothing gives the reason. With the new lines the group shows 2000 lost rows, and stderr carries the text of the failed status. I let the remaining groups continue, since one refused table should not hide the results of the other 63.

On the result line I leave the existing fields in their order and put `extra` and `dch_extra` after `dch_lost`, so a reader that looks fields up by name keeps working. The goal text gains extra=0, because that is now part of passing. The details go to stderr, one line for each group that does not balance, and for the sampled run that line includes the name of the first lost row. This gives someone a starting point in a trace without printing thousands of names.

The checks worth making are small. A normal run should print zeros in all four figures and exit with 0. Calling `checkSample` on a made-up result with one name missing and another doubled should give lost 1 and extra 1. A result that holds warm-up rows beside a complete set should give zeros. A run with `--rows 1` is useful too, since g5r0 is then the only valid name in its group and any mistake with the bounds in `rowNumber` shows at once.

@@ -1,7 +1,7 @@
 // The agent's whole row path at the default maxima of its groups. Prints one result line:
 //
 //   scale groups=64 rows=<n> dch_rows_per_s=<n> path_rows_per_s=<n> ratio=<x> lost=<n>
-//       (goal: lost=0)
+//       dch_lost=<n> extra=<n> dch_extra=<n> (goal: lost=0 extra=0)
 //
 // 16 provider threads, each with a connection of its own, send `rows` rows to each of 64 groups
 // of one application through the real DCH server (in-process, loopback), waiting for each status
@@ -10,9 +10,13 @@
 // sample per table through the framework's control layer reads them out again (the whole
 // path's rate, from the first send until the last sample returned). Every wait shares the
 // process's one data-wait connection. lost: rows acknowledged to a provider and missing from
-// the samples (or, for the DCH-only run, from the consumers).
+// the samples (dch_lost: from the consumers of the DCH-only run). extra and dch_extra: rows that
+// arrived more often than they were acknowledged. The samples are checked row by row, by the
+// rows' names; the DCH-only run by the number of rows of each group. The checks are not part of
+// the rates. A group that does not come out even is named on stderr.
 //
 // Options: --rows N (2000) rows per group.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +53,94 @@
 constexpr int kGroups = 64;
 constexpr int kProviders = 16;  // each sends for kGroups / kProviders groups
 constexpr const char* kApplication = "SCAL";
+constexpr const char* kWarmUpName = "first";  // NAME of the rows sent before the count starts
+
+// What rowNumber gives for a row that is none of its group's counted rows.
+constexpr int kWarmUpRow = -1;
+constexpr int kOtherRow = -2;
 
 std::string groupName(int g) { return "G" + std::to_string(g); }
+
+// NAME of row `i` of group `g`: no two rows of a run share one.
+std::string rowName(int g, int i) { return "g" + std::to_string(g) + "r" + std::to_string(i); }
+
+// Which rows of a run were acknowledged. Each group's rows have one sender, so the providers
+// fill the groups side by side without a lock.
+struct SentRows {
+  std::vector<std::vector<uint8_t>> acknowledged;  // by group and row: 1 when acknowledged
+  std::vector<long> perGroup;                      // rows acknowledged, set once all are sent
+
+  explicit SentRows(int rows)
+      : acknowledged(kGroups, std::vector<uint8_t>(static_cast<size_t>(rows), 0)),
+        perGroup(kGroups, 0) {}
+  long total() const {
+    long sum = 0;
+    for (long count : perGroup) sum += count;
+    return sum;
+  }
+};
+
+// The rows that arrived held against those acknowledged.
+struct Account {
+  long lost = 0;   // acknowledged and not arrived
+  long extra = 0;  // arrived more often than acknowledged
+
+  void add(long acknowledged, long arrived) {
+    lost += std::max(0L, acknowledged - arrived);
+    extra += std::max(0L, arrived - acknowledged);
+  }
+  bool exact() const { return lost == 0 && extra == 0; }
+};
+
+// Adds the account of group `g` to the run's; names the group when it does not come out even.
+void addGroup(const char* run, int g, const Account& group, const std::string& firstLost,
+              Account* total) {
+  total->lost += group.lost;
+  total->extra += group.extra;
+  if (group.exact()) return;
+  std::fprintf(stderr, "agent_scale_bench: %s run, group %s: lost=%ld extra=%ld%s%s\n", run,
+               groupName(g).c_str(), group.lost, group.extra,
+               firstLost.empty() ? "" : " first_lost=", firstLost.c_str());
+}
+
+// The number of the row of group `g` whose name is among the tab-separated values of `text`;
+// kWarmUpRow for a warm-up row, kOtherRow for any other.
+int rowNumber(const std::string& text, int g, int rows) {
+  const std::string prefix = "g" + std::to_string(g) + "r";
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\t', begin), text.size());
+    const std::string value = text.substr(begin, end - begin);
+    if (value == kWarmUpName) return kWarmUpRow;
+    if (value.compare(0, prefix.size(), prefix) == 0) {
+      const long number = std::strtol(value.c_str() + prefix.size(), nullptr, 10);
+      if (number >= 0 && number < rows && value == rowName(g, static_cast<int>(number))) {
+        return static_cast<int>(number);
+      }
+    }
+    begin = end + 1;
+  }
+  return kOtherRow;
+}
+
+// Holds the sample of group `g` against its acknowledged rows, each by its name, so that a row
+// that came twice does not stand in for one that never came.
+void checkSample(const zil::SampleResult& sample, const SentRows& sent, int g, Account* total) {
+  const std::vector<uint8_t>& acknowledged = sent.acknowledged[g];
+  const int rows = static_cast<int>(acknowledged.size());
+  std::vector<long> arrived(acknowledged.size(), 0);
+  Account group;
+  for (const std::string& row : sample.rows) {
+    const int number = rowNumber(zil::formatRow(sample.columns, row), g, rows);
+    if (number >= 0) ++arrived[number];
+    if (number == kOtherRow) group.add(0, 1);
+  }
+  std::string firstLost;
+  for (int i = 0; i < rows; ++i) {
+    group.add(acknowledged[i], arrived[i]);
+    if (firstLost.empty() && arrived[i] < acknowledged[i]) firstLost = rowName(g, i);
+  }
+  addGroup("path", g, group, firstLost, total);
+}
 
 
 struct Providers {
@@ -76,9 +166,9 @@
     return true;
   }
 
-  // Sends `rows` rows to every group, the providers side by side; the rows acknowledged.
-  long send(int rows) {
-    std::atomic<long> acknowledged{0};
+  // Sends `rows` rows to every group, the providers side by side; which were acknowledged.
+  SentRows send(int rows) {
+    SentRows sent(rows);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProviders; ++p) {
       threads.emplace_back([&, p] {
@@ -87,53 +177,67 @@
             std::vector<uint8_t> row;
             uint32_t rowSize = 0;
             int status = 0;
-            char name[32];
-            std::snprintf(name, sizeof(name), "g%dr%d", g, i);
+            const std::string name = rowName(g, i);
             int32_t number = i;
-            dp_formatData(&status, row, rowSize, "NAME", name, 0, 'D');
+            dp_formatData(&status, row, rowSize, "NAME", name.c_str(), 0, 'D');
             dp_formatData(&status, row, rowSize, "N", &number, 4, 'C');
             if (clients[p]->dp_data(&status, handles[g], 0x11, row) == 0 && status == 0) {
-              acknowledged.fetch_add(1);
+              sent.acknowledged[g][i] = 1;
             }
           }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    return acknowledged.load();
+    for (int g = 0; g < kGroups; ++g) {
+      const std::vector<uint8_t>& group = sent.acknowledged[g];
+      sent.perGroup[g] = static_cast<long>(std::count(group.begin(), group.end(), 1));
+    }
+    return sent;
   }
 };
 
-// DCH only: a plain consumer per group. Rows per second, and the rows lost in `*lost`.
-double dchOnly(Providers& providers, int rows, long* lost) {
+// DCH only: a plain consumer per group. Rows per second, and the rows lost and extra, counted
+// group by group, in `*account`.
+double dchOnly(Providers& providers, int rows, Account* account) {
   std::vector<DchWait*> waits;
   for (int g = 0; g < kGroups; ++g) {
     waits.push_back(dc_waitOnDataInitialize(kApplication, groupName(g).c_str()));
     if (waits.back() == nullptr) return 0;
   }
   if (waits.back()->confirm(kApplication, 10000) != 0) return 0;
-  std::atomic<long> received{0};
+  std::vector<std::atomic<long>> received(kGroups);
   std::vector<std::thread> consumers;
-  for (DchWait* wait : waits) {
-    consumers.emplace_back([&received, wait] {
+  for (int g = 0; g < kGroups; ++g) {
+    consumers.emplace_back([&received, wait = waits[g], g] {
       std::vector<uint8_t> buffer(4096);
-      while (dc_waitOnData(wait, buffer.data(), buffer.size()) == 0) received.fetch_add(1);
+      while (dc_waitOnData(wait, buffer.data(), buffer.size()) == 0) received[g].fetch_add(1);
     });
   }
   auto begin = Clock::now();
-  long sent = providers.send(rows);
-  waitFor([&] { return received.load() >= sent; }, 60s);
-  const double rate = static_cast<double>(received.load()) / seconds(Clock::now() - begin);
+  const SentRows sent = providers.send(rows);
+  waitFor([&] {
+    for (int g = 0; g < kGroups; ++g) {
+      if (received[g].load() < sent.perGroup[g]) return false;
+    }
+    return true;
+  }, 60s);
+  const double elapsed = seconds(Clock::now() - begin);
   for (DchWait* wait : waits) dc_waitOnDataCancel(wait);
   for (std::thread& consumer : consumers) consumer.join();
   for (DchWait* wait : waits) dc_waitOnDataDestroy(wait);
-  *lost = sent - received.load();
-  return rate;
-}
-
-// The whole path: data-arrival threads into the row caches, then a sample of every table.
+  for (int g = 0; g < kGroups; ++g) {
+    Account group;
+    group.add(sent.perGroup[g], received[g].load());
+    addGroup("dch", g, group, "", account);
+  }
+  return static_cast<double>(sent.total() - account->lost) / elapsed;
+}
+
+// The whole path: data-arrival threads into the row caches, then a sample of every table. Rows
+// per second, and the rows lost and extra, checked row by row, in `*account`.
 double wholePath(Providers& providers, samplesList& sources, zil::Framework& framework, int rows,
-                 long* lost) {
+                 Account* account) {
   std::vector<std::unique_ptr<userDataListEntry>> entries;
   std::vector<std::shared_ptr<userDataInfo>> tables;
   std::vector<std::thread> threads;
@@ -163,7 +267,7 @@
           std::vector<uint8_t> row;
           uint32_t rowSize = 0;
           int32_t number = -1;
-          dp_formatData(&status, row, rowSize, "NAME", "first", 0, 'D');
+          dp_formatData(&status, row, rowSize, "NAME", kWarmUpName, 0, 'D');
           dp_formatData(&status, row, rowSize, "N", &number, 4, 'C');
           if (providers.clients[0]->dp_data(&status, providers.handles[g], 0x11, row) == 0 &&
               status == 0) {
@@ -183,13 +287,15 @@
   }
 
   auto begin = Clock::now();
-  long sent = providers.send(rows);
+  const SentRows sent = providers.send(rows);
   waitFor([&] {
-    long total = 0;
-    for (int g = 0; g < kGroups; ++g) total += cached(g) - before[g];
-    return total >= sent;
+    for (int g = 0; g < kGroups; ++g) {
+      if (cached(g) - before[g] < sent.perGroup[g]) return false;
+    }
+    return true;
   }, 60s);
-  long sampled = 0;
+  // Only collected here: the check of the rows is kept out of the measured time.
+  std::vector<zil::SampleResult> samples(kGroups);
   for (int g = 0; g < kGroups; ++g) {
     zil::OpenSpec spec;
     spec.application = "SCAL00";
@@ -197,16 +303,18 @@
     spec.sampleType = IntfSampleType_demand;
     spec.subnodes = {"src:SCAL00"};
     uint32_t handle = 0;
-    framework.control().open(spec, &handle);
-    zil::SampleResult result;
-    framework.control().sample(handle, 30s, &result);
-    sampled += static_cast<long>(result.rows.size()) - before[g];
-  }
-  const double rate = static_cast<double>(sampled) / seconds(Clock::now() - begin);
+    zil::Status status = framework.control().open(spec, &handle);
+    if (status.ok()) status = framework.control().sample(handle, 30s, &samples[g]);
+    if (!status.ok()) {
+      std::fprintf(stderr, "agent_scale_bench: the sample of %s failed: %s\n",
+                   groupName(g).c_str(), status.text.c_str());
+    }
+  }
+  const double elapsed = seconds(Clock::now() - begin);
   for (auto& table : tables) table->stop();
   for (std::thread& thread : threads) thread.join();
-  *lost = sent - sampled;
-  return rate;
+  for (int g = 0; g < kGroups; ++g) checkSample(samples[g], sent, g, account);
+  return static_cast<double>(sent.total() - account->lost) / elapsed;
 }
 
 }  // namespace
@@ -234,14 +342,14 @@
       std::fprintf(stderr, "agent_scale_bench: the providers could not come online\n");
       result = 1;
     } else {
-      long dchLost = 0, pathLost = 0;
-      const double dch = dchOnly(providers, rows, &dchLost);
-      const double path = wholePath(providers, rig.sources, *rig.framework, rows, &pathLost);
+      Account dchRows, pathRows;
+      const double dch = dchOnly(providers, rows, &dchRows);
+      const double path = wholePath(providers, rig.sources, *rig.framework, rows, &pathRows);
       std::printf("scale groups=%d rows=%d dch_rows_per_s=%.0f path_rows_per_s=%.0f ratio=%.2f "
-                  "lost=%ld dch_lost=%ld (goal: lost=0)\n",
-                  kGroups, rows * kGroups, dch, path, dch > 0 ? path / dch : 0.0, pathLost,
-                  dchLost);
-      if (dch <= 0 || path <= 0 || pathLost != 0 || dchLost != 0) result = 1;
+                  "lost=%ld dch_lost=%ld extra=%ld dch_extra=%ld (goal: lost=0 extra=0)\n",
+                  kGroups, rows * kGroups, dch, path, dch > 0 ? path / dch : 0.0, pathRows.lost,
+                  dchRows.lost, pathRows.extra, dchRows.extra);
+      if (dch <= 0 || path <= 0 || !pathRows.exact() || !dchRows.exact()) result = 1;
     }
   }
   DCH_api_destroy();
